Calling `drawSprite` with a sprite that already has a parent removes it from that parent and leaves it at the stamp position. Such a sprite should be rendered into the picture at the given point, yet keep its parent and position, so that on-screen stickers can be stamped repeatedly.

`drawSprite` is written for a sprite without a parent. It sets the position, adds the sprite to the canvas, visits it inside the picture's bracket and calls `removeFromParent`. If the sprite already has a parent, `addChild` refuses it with a log line, but the rest still runs. The picture gets its stamp, but `removeFromParent` then detaches the sprite from its real parent. Because clean-up is on by default, its actions and timers stop as well.

Take a sprite at (40, 60) under some tray node and a call with `Point(200, 200)`. Today the stamp lands at (200, 200), and the sprite ends with no parent and its position at (200, 200). With the new branch the stamp lands in the same place, while the sprite stays under the tray at (40, 60). A sprite without a parent skips that branch, so it is still added, visited and removed, and it keeps the stamp position afterwards.

I could detach the sprite and add it back to its old parent, but that would run its exit and enter hooks and put it last among siblings of equal z order. Visiting it where it is avoids both. It works because a begun render texture draws a visited node with the node's own transform only, so the parent's position or scale does not shift the stamp. I put this in a small helper with an early return, because the other path uses the temporary parent and the extra reference, and this one needs neither.

The helper has to copy the old position, since `getPosition` returns a reference that `setPosition` would overwrite. Code that relies on a parented sprite vanishing after the call would now have to remove it itself; I think that is unlikely, but the callers should be checked. A test should stamp a parented sprite twice at different points, then check both marks, the parent and the position. A second test should pin down that a sprite without a parent still ends up without one.

@@ -31,6 +31,17 @@
 
 float direction(const eng::Point& a, const eng::Point& b) {
     return ZQUtils::radianToDegree(ZQUtils::twoPointRadianNormal(a, b));
+}
+
+// Draws a sprite that belongs to another node at the point and then puts it back. It needs no new
+// parent for this, because a begun render applies the sprite's own transform alone.
+void stampInPlace(eng::RenderTexture* into, eng::Sprite* sprite, const eng::Point& point) {
+    const eng::Point home = sprite->getPosition();
+    sprite->setPosition(point);
+    into->begin();
+    sprite->visit();
+    into->end();
+    sprite->setPosition(home);
 }
 
 }  // namespace
@@ -193,6 +204,11 @@
 
 void ZQCanvas::drawSprite(eng::Sprite* sprite, const eng::Point& point) {
     if (!sprite || !m_main) return;
+    if (sprite->getParent()) {
+        // addChild would refuse it, and removeFromParent would take it away from its real parent.
+        stampInPlace(m_main.get(), sprite, point);
+        return;
+    }
     // Holds the sprite through removeFromParent, which could otherwise drop the last reference to
     // it.
     const eng::RefPtr<eng::Sprite> keep = sprite;
